Saving over an existing file always asks "File Exists.  Overwrite?", even when another program has rewritten that file since it was last opened or saved here. The user is used to answering Yes to that question for their own file, so someone else's work is lost without a hint. When the size or modification time shows that the file last opened or saved has changed on disk, Save and Save As should ask "File Changed On Disk.  Overwrite?" instead. If the file changes while a question is waiting, a Yes should lead to that question again before anything is written.

The overwrite decision is a single expression at the end of `may_save_to`. When the target exists it returns `confirmation_panel(8, overwrite_question)`, otherwise 1. The only fact about the existing file that reaches the question is that it exists. A file the user opened a minute ago and a file that another program has rewritten since then therefore produce the same text.

That matters because the question comes up on every ordinary save to an existing file. The main window runs `save_file` on F2, so someone who edits a channel and saves answers Yes routinely. A question that always reads the same cannot warn about the one case in which Yes destroys work the user has never seen.

The cause is that nothing is kept from the moment of reading. `open_file` calls `read_list_file(name)`, commits the result with `commit_list_file` and goes on, while `write_table` hands the bytes to `save_bytes` and returns its result. Neither notes what the file looked like at that point, so `may_save_to` has nothing to compare with. I need a small record of the file last opened or saved, set in those two places and consulted in the third.

For the record I take the resolved path, the size and the modification time. `fio_stat` supplies the last two, and `fio_resolve_target`, which `may_save_to` already uses, supplies the path with symbolic links followed. Comparing contents would be more exact, but it means reading the whole file again at every save, with the read failures and critical errors that go with it. The price is a known limit: the time is in whole seconds, so a rewrite within the same second that also keeps the size goes unnoticed and gets the ordinary question.

The path has to be absolute. A name such as "Club.rmp" is relative, and if the current directory were to change, the same text would name a different file whose size and time naturally differ. Comparing the bare names would then claim a change that never happened. I therefore put `fio_current_directory()` in front of a relative path. When the directory cannot be determined the record stays empty, and an empty record never matches anything, so the ordinary question is asked.

In `open_file` the state must be taken before `read_list_file`, not after it. If another program writes between the read and a later `fio_stat`, the record would describe contents the table never came from, and the change would be hidden. Taken first, the same write shows up as a difference at the next save. The record becomes `known_file` only after the list has been accepted and committed. A refused file leaves the table alone, so the record belonging to that table must stay too.

An imported CSV list needs no special case. The record holds the path of the list itself, while `set_imported_name` gives the table a different name. A save to that new name finds a different path and asks the ordinary question if such a file exists. A Save As back over the list finds the recorded path and warns if the list has changed in the meantime.

After a successful save, `write_table` has to take the state again, because the program's own write changes the size and time. Without that, the second save in a row would blame another program for the first one. This covers both formats, since the CSV text and the channel file text go through the same `save_bytes` call.

A failed save is less obvious. According to its description, `fio_replace_file` sometimes writes in place and puts the old content back on failure, and that probably moves the modification time although nobody else touched the file. So I check before writing whether the file still matches the record, and if it did, I take the state again even when the save fails. If it did not match, the old record stays, and the next attempt warns about the other program's change again.

The question itself can stay open for a long time, and a change made during that time is just as invisible as an earlier one. I therefore take the state when the question comes up and once more after a Yes. If the two agree, the save goes ahead. If they differ, the changed question is asked about the new state. A No or Esc ends the loop with 0, as it does today. When either state cannot be determined, for instance because the file has just been deleted, the Yes stands; anything other than a regular file is then left to `save_bytes`, which probably refuses it.

Take a file opened with size 1400 and modification time 1000. Another program rewrites it at time 1300 with size 1460, and the user presses F2. Under the present lines `target.exists` is true and the question is "File Exists. Overwrite?". Under the new lines the path matches, 1460 differs from 1400 and 1300 from 1000, so the question is "File Changed On Disk. Overwrite?". If nobody touches the file, both versions ask "File Exists. Overwrite?". After a successful save the new size and time are recorded, and an immediate second save asks the ordinary question again.

A new name still returns 1 without any question, and the refusals above that point are untouched. The extra `fio_stat` calls can probably reach the critical-error handler when a device disappears, so such a failure may prompt one more time than before. I accept that, because each of those calls falls back to having no state rather than failing the operation. It still has to be checked that no other part of the program writes the current file directly through `save_bytes`, because such a write would look like a foreign one here.

Tests can use the panel recorder and its `questions` list. They should open a file, rewrite it with a different length and expect the changed question on save, with a No leaving the rewritten bytes in place. They should also save twice in a row and expect the ordinary question both times, and save to an existing file that was never opened and expect the ordinary question too. A relative name used in two directories should not trigger the warning.

The re-check after Yes needs a different setup, because the recorder answers without running any code in between. A screen backend whose `get_key` rewrites the file before returning the key for Yes should bring up a second question, and a No to that one should leave the file as the backend wrote it. A failed save of an unchanged file, followed by a retry, should show the ordinary question both times.

@@ -1,5 +1,6 @@
 // The file commands. The names keep the case the user gave them: names are case-sensitive here,
-// so an upper-cased name would be another file.
+// so an upper-cased name would be another file. The file last opened or saved is remembered as it
+// was then, so that saving over it can warn when another program has changed it since.
 #include "files/filecmd.h"
 
 #include <cstring>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr const char* overwrite_question = "File Exists.  Overwrite?";
+constexpr const char* changed_question = "File Changed On Disk.  Overwrite?";
 constexpr const char* cannot_open = "File Not Found or Cannot Open File";
 constexpr const char* cannot_create = "Cannot Open File For Output";
 
@@ -38,6 +40,54 @@
   const size_t n = strnlen(from, path_size - 1);
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// ---- changes made by others ----------------------------------------------------------------
+// Another program, or another run of this one, may write a file while its table is worked on
+// here. The size and the time of the file tell.
+
+struct file_state {
+  std::string path;   // from the root, symbolic links followed; empty: no state
+  uint64_t size = 0;
+  int64_t mtime = 0;  // seconds since the epoch
+};
+
+// The file last opened or saved, as it was then; no state before the first.
+file_state known_file;
+
+// The path from the root, so that one name used in two directories is not taken for one file;
+// "" when the current directory cannot be determined.
+std::string absolute_path(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  std::string directory = fio_current_directory();
+  if (directory.empty()) return directory;
+  if (directory.back() != '/') directory += '/';
+  return directory + path;
+}
+
+// The state of the regular file a name leads to; no state for anything else, or when it cannot
+// be told.
+file_state state_of(const char* name) {
+  file_state state;
+  fio_target target;
+  fio_stat_info info;
+  if (!*name || !fio_resolve_target(name, target) || !target.regular ||
+      !fio_stat(target.path.c_str(), info))
+    return state;
+  state.path = absolute_path(target.path);
+  state.size = info.size;
+  state.mtime = info.mtime;
+  return state;
+}
+
+// True when both are the same file with the same size and time; never for a missing state.
+bool same_state(const file_state& a, const file_state& b) {
+  return !a.path.empty() && a.path == b.path && a.size == b.size && a.mtime == b.mtime;
+}
+
+// True when `now` is the file last opened or saved, but no longer as it was then.
+bool changed_by_others(const file_state& now) {
+  return !now.path.empty() && now.path == known_file.path && !same_state(now, known_file);
 }
 
 // Runs the file prompt over the key line; 1 with the chosen name and pattern, 0 after Esc.
@@ -57,7 +107,8 @@
 // Checks a name before anything is written to it. Only a regular file or a new name is written
 // through; a FIFO, a device or a directory is refused and left alone, and so are an empty name
 // and a new name with a wildcard (a file named "*.RMP" would be taken by the next "rm *.RMP" for
-// all the others). An existing file is overwritten only when the user agrees. 1 to go on.
+// all the others). An existing file is overwritten only when the user agrees; the question says
+// so when the file last opened or saved was changed by another program since. 1 to go on.
 int may_save_to(const char* name) {
   fio_target target;
   if (!*name || !fio_resolve_target(name, target) || (target.exists && !target.regular) ||
@@ -65,7 +116,18 @@
     error_panel(cannot_create);
     return 0;
   }
-  return target.exists ? confirmation_panel(8, overwrite_question) : 1;
+  if (!target.exists) return 1;
+  // A Yes goes for the file as it was when the question came up: one that changed while the
+  // question waited is asked about again.
+  file_state asked = state_of(name);
+  const char* question = changed_by_others(asked) ? changed_question : overwrite_question;
+  while (confirmation_panel(8, question)) {
+    const file_state now = state_of(name);
+    if (asked.path.empty() || now.path.empty() || same_state(now, asked)) return 1;
+    asked = now;
+    question = changed_question;
+  }
+  return 0;
 }
 
 // ---- other formats -------------------------------------------------------------------------
@@ -85,10 +147,16 @@
 }
 
 // The table written safely, as CSV to a name ending in .csv, else as a channel file; 1 when
-// saved (is_saved is then set).
+// saved (is_saved is then set, and the file is the known one).
 int write_table(const char* name) {
-  if (has_csv_extension(name)) return save_bytes(name, csv_text(channel_list));
-  return save_bytes(name, channel_file_text());
+  const bool was_known = same_state(state_of(name), known_file);
+  const std::string bytes =
+      has_csv_extension(name) ? csv_text(channel_list) : channel_file_text();
+  const int saved = save_bytes(name, bytes);
+  // A failed save may have written the old content back, which gives the file a new time: that
+  // is no change by others. A change that was there before the save stays one.
+  if (saved || was_known) known_file = state_of(name);
+  return saved;
 }
 
 }  // namespace
@@ -118,6 +186,8 @@
   // The whole file is read before anything is touched: whatever refuses it (a file that cannot
   // be opened or read, one that is too large, a fault in it) leaves the table, the settings, the
   // name and the work to keep as they were.
+  // Its state is taken before the read, so that a change made meanwhile is noticed at the save.
+  const file_state state = state_of(name);
   const list_file list = read_list_file(name);
   if (!list.accepted) {
     is_saved = was_saved;
@@ -125,6 +195,7 @@
     return;
   }
   commit_list_file(list);
+  known_file = state;
   if (list.is_csv) {
     // A list brings no settings, and the table now differs from every file.
     is_saved = 0;
